When several full wallpaper downloads queue up, each measures the cache before it waits, so pictures finished during the wait are not counted and the cache can grow well past its limit. A queued download should also take those pictures into account before it starts.

run_full_download_job calls prune_wallpaper_cache first and then blocks in acquire_download_slot. Full pictures download one at a time, so a job can wait while several others finish. Its only measurement of the cache is then out of date: it counted neither the pictures still queued ahead of it nor the one being written, because the pruner skips recent part files. Nothing measures the folder again before run_download starts.

Take wallpaper_cache_limit, which is 2147483648 bytes, a cache of 2140000000 bytes and three jobs started together, each for a picture of 20000000 bytes. At present all three prunes see 2140000000 bytes and remove nothing, so the cache ends at 2200000000 bytes, 52516352 over the limit. With a second prune once the slot is held, the second job sees 2160000000 bytes and removes the oldest files until the total is within the limit. The third job does the same after the second picture lands. Leaving previews aside, the excess is then at most one picture, as it already is for a single download.

Moving the existing call below acquire_download_slot would also fix the count. However, the function is documented to prune, then wait, then download, and the early call frees space without waiting for a running download. I therefore keep it and prune again under the slot. The cost is a second folder scan even when the job did not have to wait, which should be small next to a picture download. Both calls pass the same keep path, so that file stays protected.

The second prune runs while the slot is held, so it still has to be checked that prune_wallpaper_cache cannot throw; otherwise the slot would not be released. A test can hold the download slot, start a job, grow the cache past the limit with a sparse file carrying an old timestamp, and release the slot. The injected download should then find that file gone and the keep file still present.

@@ -5,7 +5,8 @@
  * registers a path; then a worker runs run_preview_job or run_full_download_job, which take a
  * slot, download, release the slot and forget the path. A preview job checks the generation again
  * before and after it waits, so a stale job either adopts a newer request or ends without
- * downloading.
+ * downloading. A full download job prunes the cache twice, before it waits for its slot and again
+ * once it holds the slot, so that pictures finished during the wait count towards the limit.
  */
 #include "settings/desktop/download_scheduler.hpp"
 
@@ -172,10 +173,14 @@
     const std::string& address, const std::string& cache_dir, const std::string& keep,
     const PictureDownload& download)
 {
-    // The cache is pruned before waiting for the slot, keeping `keep`, so that this picture's own
-    // file is spared.
+    // Pruned before waiting for the slot, so that space is freed without waiting for a running
+    // download. Both calls keep `keep`, so that this picture's own file is spared.
     prune_wallpaper_cache(cache_dir, wallpaper_cache_limit, keep);
     scheduler.acquire_download_slot();
+    // Other full pictures may have landed in the cache during the wait, after the first call had
+    // measured it. Only the slot holder adds a full picture, so none can land between this second
+    // call and the download below.
+    prune_wallpaper_cache(cache_dir, wallpaper_cache_limit, keep);
     const bool ok = run_download(download, address, path);
     scheduler.release_download_slot();
     scheduler.forget_download(path);
